FrameHeapCallsTest reports its measurement as a test property for the line clear frames only. For idle, dragging, the tray controls and the stretch after the first clear, a test report shows neither the heap calls nor how many frames were measured. Please report, for each kind of frame measured, the frame count, the heap calls per frame and SDL's calls per frame. `line_clear_heap_calls_per_frame` must keep its name and meaning.

The test sorts the measured frames into `cases`, a map from a kind name such as "idle" or "held still" to its frames. Only one entry reaches the test report: the block after the sorting sums `heapCalls` over `cases["line clear"]` and records the average as `line_clear_heap_calls_per_frame`. The loop that follows goes through six kinds, so five of them leave no figure behind. The `sdlHeapCalls` of the line clear frames are not reported there either, although a step's answer probably carries them precisely to tell SDL's calls from the rest.

The test expects no heap calls, so in a good run the averages are all zero. The frame count is then the informative figure, because it says how much play that zero stands for. It can shift when the stored match or the sorting conditions change, and today a report would not show it. In a bad run the averages show at a glance which kinds of frame are affected and whether SDL is involved.

I generalise the existing block into a loop over `cases` instead of recording inside the checking loop below. That loop probably stops at the first fatal assertion, and the kinds after it would then go unreported. Recording everything first keeps the report complete even when a check fails. Walking the map also avoids a second list of names to keep in step with the sorting. The property name comes from the kind name with its spaces replaced by underscores, because properties end up as XML attributes and those cannot contain spaces. "line clear" therefore still produces `line_clear_heap_calls_per_frame`, computed by the same division, and needs no special treatment.

Take 200 line clear frames with 4 heap calls, 3 of them from SDL. The present lines record `line_clear_heap_calls_per_frame` as 0.020000 and nothing more. The new lines record that same value, plus `line_clear_frames` as 200 and `line_clear_sdl_heap_calls_per_frame` as 0.015000. If the idle frames had those same numbers, the present lines would record nothing for them, whereas the new ones give `idle_frames`, `idle_heap_calls_per_frame` and `idle_sdl_heap_calls_per_frame`.

The division needs a non-empty list. Entries made by `push_back` always have at least one frame, but `cases["line clear"]` creates an empty entry when there are no such frames. I therefore keep the `ASSERT_FALSE` on that list and place it before the loop. A kind without a single frame has no entry and gets no properties, which is acceptable because the loop below still looks at each of the six names. The comment above the test speaks of the line clear property alone, so it has to describe the new set. No expectation on the game changes: the properties only report, and the thing to verify is that the old property name still appears with its average.

@@ -57,9 +57,10 @@
 // Idle GamePlay, a piece held still and a piece moving every frame, from the first drag of the match
 // on, and the frames of a line clear (the drop and the second after it: the tray refills with a newly
 // built piece, labels are made, the score is saved): no heap call in any of those frames, nor in any
-// frame from the drop of the first clearing placement on (placements without a clear too). The calls
-// of the line clears are also reported, as the test's "line_clear_heap_calls_per_frame" property. Then
-// a piece trashed and the tray shuffled: none in those frames either.
+// frame from the drop of the first clearing placement on (placements without a clear too). Then a
+// piece trashed and the tray shuffled: none in those frames either. Each kind of frame measured is also
+// reported in the test's properties, for the line clears: "line_clear_frames" (how many there were),
+// "line_clear_heap_calls_per_frame" and "line_clear_sdl_heap_calls_per_frame" (SDL's calls alone).
 TEST_F(FrameHeapCallsTest, GamePlayFramesMakeNoHeapCalls) {
     if (!std::getenv("TESS_SOURCE_DIR")) GTEST_FAIL() << "run through ctest (TESS_SOURCE_DIR names the source tree)";
     std::string error;
@@ -212,12 +213,20 @@
         else if (f > gamePlayFrom && kind[f] == "held" && kind[f - 1] != "down") cases["held still"].push_back(fr);
         else if (f > gamePlayFrom && kind[f] == "move" && kind[f - 1] != "down") cases["moving"].push_back(fr);
     }
-    {
-        int64_t total = 0;
-        for (const Frame& fr : cases["line clear"]) total += fr.heapCalls;
-        ASSERT_FALSE(cases["line clear"].empty());
-        RecordProperty("line_clear_heap_calls_per_frame",
-                       std::to_string(double(total) / double(cases["line clear"].size())));
+    // Every kind is reported before any is checked, so a failing run still gives all the figures.
+    ASSERT_FALSE(cases["line clear"].empty());
+    for (const auto& [kindName, measured] : cases) {
+        int64_t total = 0, sdlTotal = 0;
+        for (const Frame& fr : measured) {
+            total += fr.heapCalls;
+            sdlTotal += fr.sdlHeapCalls;
+        }
+        std::string property = kindName;  // an attribute of the XML report: no spaces
+        std::replace(property.begin(), property.end(), ' ', '_');
+        const double count = double(measured.size());
+        RecordProperty(property + "_frames", std::to_string(measured.size()));
+        RecordProperty(property + "_heap_calls_per_frame", std::to_string(double(total) / count));
+        RecordProperty(property + "_sdl_heap_calls_per_frame", std::to_string(double(sdlTotal) / count));
     }
     for (const char* name :
          {"idle", "held still", "moving", "line clear", "trash and shuffle", "from the first line clear on"}) {
